When a radio group's items contain line breaks and are split into several, its selected index keeps its old value, so the group can end up selecting a different item. The index should still select the same item after the split, because a dialog block stores both.

KeepTextsOnOneLine builds a new items vector, in which an item holding a CR or LF is replaced by the parts that SplitItemsText returns, and then moves that vector into control.Items. For a radio group, control.Number is an index into those items. The function replaces the list but leaves Number alone, so every split ahead of the selected item makes the index point too early. Take the items "a", LF, "b" as one item and "c" as the next, with Number 1, which selects "c". Today the list becomes "a", "b", "c" and Number stays 1, so "b" is selected. With the fix Number becomes 2 and "c" stays selected.

I correct the index inside this function because only here are the old and new positions both known. A caller that compares the lists afterwards would have to split the items again or search by text, and text is ambiguous when two items are equal. While the loop runs, items.size() just before an item is handled is exactly that item's new position, so recording it at the selected item is enough. If the selected item is itself split, the index lands on its first part, which is the natural successor.

An index past the last item needs its own rule, because a radio group then selects its last item. With "a", LF, "b", LF, "c" as one item and "d" as the next, Number 2 selects "d" today before the split, but "c" once the list has four items. Raising Number to at least the new size gives 4, which still selects "d". Using std::max rather than adding the number of extra items also avoids overflow for a very large index. A negative index matches no item and stays as it is.

Number means something else for other kinds, such as a button's result, so I write it back only for K::RadioGroup. When nothing is split, the recorded position equals the old index, so Number does not change, and a second call on the same control has no effect either. Tests should pin down a split before, at and after the selected item, the index past the end, and a list box whose Number stays unchanged while its items are split.

@@ -14,7 +14,8 @@
 // and tidies controls. Class names, palette hints and default sizes are looked up by kind through
 // FactsOf, while DesignKindOfClass searches the same rows by class name. NewDesignControl joins a
 // looked-up size with a given name. KeepTextsOnOneLine does not use the table and rewrites a
-// control's texts in place.
+// control's texts in place; where it splits the items of a radio group, it moves the group's index
+// along, so that the same item stays selected.
 struct TKindFacts {
     TDialogControlKind Kind;
     std::string_view ClassName;
@@ -138,7 +139,12 @@
     // Gathered in a new list because one item may become several, and inserting into control.Items
     // would invalidate the loop over it. The items "a" and "b", LF, "c" end as "a", "b", "c".
     std::vector<std::string> items;
+    // A radio group's Number is the index of its selected item, so it follows that item to its place
+    // in the new list. A selected item that is split itself leaves the selection on its first part.
+    int32_t index = 0;
+    int32_t number = control.Number;
     for (const std::string& item : control.Items) {
+        if (index++ == control.Number) number = static_cast<int32_t>(items.size());
         if (item.find_first_of("\r\n") == std::string::npos) {
             items.push_back(item);
             continue;
@@ -146,5 +152,10 @@
         const std::vector<std::string> parts = SplitItemsText(item);
         items.insert(items.end(), parts.begin(), parts.end());
     }
+    // Here index is the old count of items. A Number past the last item selects the last one, so it
+    // has to be past the end of the longer list too.
+    if (control.Number >= index) number = std::max(number, static_cast<int32_t>(items.size()));
     control.Items = std::move(items);
+    // For the other kinds Number is no index into the items.
+    if (control.Kind == K::RadioGroup) control.Number = number;
 }
